Our search tests leave gaps in what a search window keeps between steps. They stop once a condition joined by "and" has been added, so nothing checks that OK cuts that word when the condition moves to the front while a later "or" stays. A list emptied by removing its only condition is also unchecked. For the session, please cover choosing all data while keeping the conditions, clearing them explicitly, and replacing the offered relations. A mistake in any of these would produce a broken statement or a stale window, so they should be pinned down.

The list test ends by appending a STATUS condition with SearchConnective::And and checking that its expression starts with " and " and its line with " 并且 ". It stops there, so it does not show what finish does once that condition is the first one left. The interface promises that the first condition loses whichever connective it kept, and " and " is one character longer than " or ". Code that cuts a fixed length, or that recognises only one of the two words, would therefore break exactly here, and the statement would receive a condition beginning with a stray blank or a stray word.

At the end of that test the last expression is " and STATUS = '未打单'", and nothing further happens to it. I continue from this state: I add a CLIENT_NAME condition with Or, remove index 0 and call finish. The expected expressions are then "STATUS = '未打单'" and " or CLIENT_NAME Like '%张%'". Checking both entries matters, because the connective has to go from the first one and stay on the second. A finish that stripped every entry would also be wrong, and a check on the first entry alone would miss it.

The lines need their own check. The text the person reads keeps its connective even when the expression loses it, so I expect " 并且 打单状态 等于 未打单" followed by " 或着 收货人 相似 张". Comparing the complete lists also confirms that removeAt drops the same index from both, which is what keeps the window's text and the statement in step.

The test for refusing an empty list starts from a new SearchConditions, which is the simplest way to have no conditions. A person can also get there by adding one condition and taking it out again. For that input I expect the same refusal, "没有查找表达式" with focus on FieldBox. I also expect that the next condition is accepted with SearchConnective::None, since it is the first one again. This pins down that both answers depend on what the list holds now and not on what it held earlier.

Writing each condition out as four string literals makes these sequences long, and the expression can drift away from the label and value beside it. I prefer a small helper, addBuilt, which looks up the relation, calls buildSearchExpression and passes the result to add together with the column's caption and the relation's connectName. It expects the build to succeed, so a failure in building is reported as such and not only as a puzzling list mismatch. The expected expressions and lines stay as literals in the tests, because deriving them from the same calls would prove nothing. I leave the existing literal calls alone, since they exercise the list without depending on the builder.

For the session, chooseAllData takes a dropConditions argument, and passing false should set the all-data flag while leaving the conditions in place. With one CLIENT_NAME condition I expect isAllData to be true and the expression to remain "CLIENT_NAME Like '%张%'". Accepting should then succeed and clear the flag, because there is still something to search by. After that, clearConditions should leave the list empty. I infer the effect of the false argument from its name and from the session's interface, so this is the expectation that most deserves a run against the real implementation.

Replacing the relations is a different event from replacing the columns. setRelations stores the new relations and raises the fill request, and it does not touch the conditions, whereas setFindFields drops them. The new test takes the pending request first, so that the later true can only come from setRelations. It then expects one true and one false from takeFillRequest, the two operators "=" and "<>" in the order given, and a condition count of 1.

I compare connectType values and not whole relations, because TFindConnectTypeName declares no equality operator, and adding one to production code for a test is not justified. I keep the two session cases as separate tests so that a failure names the behaviour that broke. No production code has to change, and the checks already in place stay as strict as they are.

@@ -31,6 +31,17 @@
             return r;
     ADD_FAILURE() << "no relation " << op;
     return {};
+}
+
+// Builds a condition and adds it under the column's label and the relation's display name.
+std::optional<SearchRefusal> addBuilt(SearchConditions& list, const TFieldsData& field, const char* op,
+                                      const char* value, SearchConnective connective)
+{
+    const TFindConnectTypeName chosen = relation(op);
+    const QString typed = QString::fromUtf8(value);
+    const SearchExpressionResult built = buildSearchExpression(&field, &chosen, typed);
+    EXPECT_TRUE(built.ok());
+    return list.add(built.expression, field.caption, chosen.connectName, typed, connective);
 }
 
 const char* const kDateFormat = "错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”";
@@ -205,6 +216,15 @@
              QStringLiteral("未打单"), SearchConnective::And);
     EXPECT_EQ(list.expressions().last(), QStringLiteral(" and STATUS = '未打单'"));
     EXPECT_EQ(list.lines().last(), QStringLiteral(" 并且 打单状态 等于 未打单"));
+
+    // A leading " and " is cut like " or "; the condition behind it keeps its connective.
+    EXPECT_EQ(addBuilt(list, kName, "Like", "张", SearchConnective::Or), std::nullopt);
+    list.removeAt(0);
+    EXPECT_EQ(list.finish(), std::nullopt);
+    EXPECT_EQ(list.expressions(),
+              (QStringList{QStringLiteral("STATUS = '未打单'"), QStringLiteral(" or CLIENT_NAME Like '%张%'")}));
+    EXPECT_EQ(list.lines(),
+              (QStringList{QStringLiteral(" 并且 打单状态 等于 未打单"), QStringLiteral(" 或着 收货人 相似 张")}));
 }
 
 TEST(SearchConditions, OkWithoutConditionsIsRefused)
@@ -212,6 +232,12 @@
     SearchConditions list;
     // An empty list is refused with focus on the field box.
     EXPECT_EQ(list.finish(), (SearchRefusal{QStringLiteral("没有查找表达式"), SearchControl::FieldBox}));
+
+    // So is a list whose only condition was removed; the next one is a first condition again.
+    EXPECT_EQ(addBuilt(list, kMoney, ">=", "10", SearchConnective::None), std::nullopt);
+    list.removeAt(0);
+    EXPECT_EQ(list.finish(), (SearchRefusal{QStringLiteral("没有查找表达式"), SearchControl::FieldBox}));
+    EXPECT_EQ(addBuilt(list, kStatus, "=", "已打单", SearchConnective::None), std::nullopt);
 }
 
 // "全部数据" sets the flag, the next OK clears it; conditions stay until new
@@ -246,6 +272,35 @@
     session.setFindFields({kName});
     EXPECT_TRUE(session.conditions().isEmpty());
     EXPECT_TRUE(session.takeFillRequest());
+}
+
+TEST(SearchSession, AllDataCanKeepTheConditions)
+{
+    SearchSession session;
+    EXPECT_EQ(addBuilt(session.conditions(), kName, "Like", "张", SearchConnective::None), std::nullopt);
+    session.chooseAllData(false);
+    EXPECT_TRUE(session.isAllData());
+    EXPECT_EQ(session.conditions().expressions(), QStringList{QStringLiteral("CLIENT_NAME Like '%张%'")});
+    EXPECT_EQ(session.acceptConditions(), std::nullopt);
+    EXPECT_FALSE(session.isAllData());
+
+    session.clearConditions();
+    EXPECT_TRUE(session.conditions().isEmpty());
+}
+
+// Unlike new columns, new relations leave the conditions alone.
+TEST(SearchSession, NewRelationsRaiseAFillRequest)
+{
+    SearchSession session;
+    EXPECT_TRUE(session.takeFillRequest());
+    EXPECT_EQ(addBuilt(session.conditions(), kName, "Like", "张", SearchConnective::None), std::nullopt);
+    session.setRelations({relation("="), relation("<>")});
+    EXPECT_TRUE(session.takeFillRequest());
+    EXPECT_FALSE(session.takeFillRequest());
+    ASSERT_EQ(session.relations().size(), 2);
+    EXPECT_EQ(session.relations().at(0).connectType, QStringLiteral("="));
+    EXPECT_EQ(session.relations().at(1).connectType, QStringLiteral("<>"));
+    EXPECT_EQ(session.conditions().size(), 1);
 }
 
 TEST(SearchSession, OneConditionWindowKeepsItsExpression)
